The tests for the sealed folder say little about its connection. They set an address, but they never check its bus name, its connection type or what the persona holds, so a change that mixed these up would pass unnoticed. Please extend the tests to cover the connection: the type a new folder starts with, the bus name being emptied when the type is set, and the folder and its persona each keeping their own address and bus name. The old text should also be checked with an address other than "12", and the folder read back at revision 70 should return its address.

The sealed folder is a drive folder with its own address, bus name and connection type. The present tests touch that connection in only one spot: the old-state test expects the field "12" in the text at revisions 65 and 66, and the address "12" from the folder read back. The factory test checks the storage and the children, and the revision 70 test sets a name, a persona and a drive type text. In these places nobody asks for the bus name, the connection type or what the persona holds.

That matters because the sealed folder departs from the ordinary drive folder exactly here. I know from its class that `setConnectionType` also empties the bus name, that `pushConnectionToPersona` does nothing, and that `getAddress` and `getBusName` return members of the folder itself. If one of those overrides disappeared, the base class behaviour would come back silently. The first sign would be a persona holding an address it was never meant to receive.

I want the checks to treat the connection as one value. A check of the bus name alone after the type changes says nothing about the address, and three separate expectations after every step are long and easy to leave incomplete. A `std::tuple` of address, bus name and type fits well: it already has equality, and the test library prints its parts when a comparison fails. A small struct would need its own comparison and its own printing, so I prefer the tuple under a local name, `SealedConnection`. It costs one include, `<tuple>`.

Two helpers read connections: `connectionOf` for the folder and `personaConnection` for the persona. The folder helper takes a non-const reference, because `getAddress` and `getBusName` are non-const and return references through which the texts are changed. The persona has only two of the three values, an address and a bus name, so a pair is enough for it. Both helpers belong in the anonymous namespace beside `withoutClassName`, where the file already keeps this sort of thing.

The third helper, `setConnection`, fills in all three values, and here the order matters. If it set the bus name first and the type second, the folder would drop the bus name again and a test would start from a state it did not intend. So it sets the type first, then the address and the bus name. I put that reason in its comment, because the order looks arbitrary otherwise and someone could rearrange it.

The starting type is worth one line in the factory test. A drive folder starts with type 3, and the check next to the storage check confirms that a folder coming from the factory has it. The old text at 65 and 66 carries a "3" after the address. That field is probably the connection type, but I do not rest anything new on that reading, because the lines here do not say so.

For the bus name rule I start from type 4, address "12" and "Bus A". Changing the address to "13" must give "13", "Bus A", 4, and changing the bus name must give "13", "Bus B", 4. Then, for each of the types 0, 1, 2, 3 and 3 again, the test puts "Bus C" in place and sets the type. With type 3 the expected result is "13", an empty bus name and 3. The repeated 3 is deliberate: setting a type that is already there must empty the bus name as well, and an implementation that returns early for an unchanged type would fail on it.

The low types also earn their place for another reason. The project drive folder has a function that turns the codes 0, 1 and 2 into names for the bus. The sealed folder does not do this in `setConnectionType`, so its bus name has to be empty after 0, 1 and 2 just as after 3.

The persona test needs a persona with recognisable values of its own. I give it address "1" and "Persona bus", and give the folder "12", "Folder bus" and type 4. After `pushConnectionToPersona` the persona must still hold its own pair and the folder its own three values. I make that call through a `CDriveFolder` reference, because that is the route on which the override matters. Calling it on the concrete type alone would not show that the function is still an override.

Two edges belong in the same test. A folder without a persona must accept the call without throwing, although `getPersona` on such a folder throws `std::logic_error`; this shows that the call does not ask for a persona at all. The other edge is the opposite direction: when the persona later gets address "2" and "Other bus", the folder must keep "12" and "Folder bus". Without that step, a folder that began to read its address from the persona would go unnoticed.

In the old-state test, a single address proves less than it seems to. With "12", revision 65 gives the name, then "12" and "3", and revision 66 gives "2", "12", "3", "0". Changing the address to "125" must give "125", "3" at 65 and "3", "125", "3", "0" at 66. So the count has to follow the text, and the address has to be the one the folder holds at the time of writing. I do this after `at65` and `at66` have been stored, so the reading loop below still works on the texts with "12". I also compare the connection once the writing is done, since saving must not disturb it.

The revision 70 test is the natural place for a real persona instead of the fake one. There I give the folder address "7", remember the persona's pair, make the call and expect the same pair. I compare with the remembered pair instead of fixed texts, because the fixture decides what its persona starts with. The text must then have "1", "7" after the name, as the address is counted from revision 66, and the folder read from it must return "7". The existing comparison of the two texts now covers an address too.

I leave out a bus name in the written text. The "0" that appears from revision 66 may well be the length of an empty bus name, but that would have to be checked in the writing code before a test could state it. The folders that are written therefore keep an empty bus name, and the expected "3", "0" stays valid as it stands.

Every check that is there now remains, with the same expected values. The comment at the top of the file describes what the tests exercise, so it gets a sentence saying that the connection is the folder's own. No behaviour of the program changes; the tests only hold on to what the folder already does. What they should pin down is the separation of folder and persona, the emptied bus name, and the address field on both sides of revision 66.

@@ -4,9 +4,12 @@
  * folder at a revision, strip the leading class name, read the rest into an empty folder and write
  * that again to compare the two texts. Reading yields a persona only for the Wellspring
  * descriptor, and only after its kind has been registered; with an XML descriptor the folder keeps
- * the descriptor alone.
+ * the descriptor alone. The folder also has an address, a bus name and a connection type of its
+ * own, and neither takes them from its persona nor hands them on to it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/tests/ProgressTestUtil.h"
 #include "projshell/DrivesExplorer/FolderFactory.h"
@@ -31,6 +34,28 @@
 
 // The text after the class name, which the loader consumes.
 std::string withoutClassName(const std::string& text) { return text.substr(text.find('\t') + 1); }
+
+// Address, bus name and connection type. Compared as one value, so that a check after changing one
+// of them also shows what became of the other two.
+using SealedConnection = std::tuple<std::string, std::string, int>;
+
+// Not const, because the folder hands out its address and bus name as references to change.
+SealedConnection connectionOf(CPasswordProtectedFolder& folder) {
+    return {folder.getAddress(), folder.getBusName(), folder.getConnectionType()};
+}
+
+// The type goes first: setting it empties the bus name.
+void setConnection(CPasswordProtectedFolder& folder, int type, const std::string& address,
+                   const std::string& busName) {
+    folder.setConnectionType(type);
+    folder.getAddress() = address;
+    folder.getBusName() = busName;
+}
+
+// Address and bus name as the persona holds them; it has no connection type.
+std::pair<std::string, std::string> personaConnection(const IPersona& persona) {
+    return {persona.getAddress(), persona.getBusName()};
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
     std::unique_ptr<IFolder> byName(CFolderFactory::createFolder("CPasswordProtectedFolder"));
     EXPECT_EQ(byName->getType(), 27);
     EXPECT_TRUE(sealed->getOwnStorage());
+    EXPECT_EQ(sealed->getConnectionType(), 3) << "the type a drive folder starts with";
 
     auto* child = new CGenericFolder();
     // The folder does not take the child, so ownership stays with the test, which has to delete
@@ -79,6 +105,49 @@
     }
 }
 
+TEST(PasswordProtectedFolder, SettingTheConnectionTypeEmptiesTheBusName) {
+    CPasswordProtectedFolder sealed;
+    setConnection(sealed, 4, "12", "Bus A");
+    EXPECT_EQ(connectionOf(sealed), SealedConnection("12", "Bus A", 4));
+    // Address and bus name change one at a time and leave the rest alone.
+    sealed.getAddress() = "13";
+    EXPECT_EQ(connectionOf(sealed), SealedConnection("13", "Bus A", 4));
+    sealed.getBusName() = "Bus B";
+    EXPECT_EQ(connectionOf(sealed), SealedConnection("13", "Bus B", 4));
+    // The type takes the bus name with it, whatever the type is. The last step sets the type that
+    // is already there, which empties the bus name just the same.
+    for (const int type : {0, 1, 2, 3, 3}) {
+        sealed.getBusName() = "Bus C";
+        sealed.setConnectionType(type);
+        EXPECT_EQ(connectionOf(sealed), SealedConnection("13", std::string(), type));
+    }
+}
+
+TEST(PasswordProtectedFolder, FolderAndPersonaKeepTheirOwnConnections) {
+    auto persona = fakePersona(wellspringDescriptor());
+    persona->setAddress("1");
+    persona->setBusName("Persona bus");
+    const auto before = personaConnection(*persona);
+    EXPECT_EQ(before, std::make_pair(std::string("1"), std::string("Persona bus")));
+
+    CPasswordProtectedFolder sealed;
+    // Called through the base class, where the override has to take effect.
+    CDriveFolder& drive = sealed;
+    // Without a persona the call still passes, because it does not ask for one.
+    EXPECT_THROW(drive.getPersona(), std::logic_error);
+    EXPECT_NO_THROW(drive.pushConnectionToPersona());
+
+    sealed.setPersona(persona);
+    setConnection(sealed, 4, "12", "Folder bus");
+    drive.pushConnectionToPersona();
+    EXPECT_EQ(personaConnection(*persona), before) << "the persona receives nothing";
+    EXPECT_EQ(connectionOf(sealed), SealedConnection("12", "Folder bus", 4));
+    // Nor does the folder follow its persona.
+    persona->setAddress("2");
+    persona->setBusName("Other bus");
+    EXPECT_EQ(connectionOf(sealed), SealedConnection("12", "Folder bus", 4));
+}
+
 TEST(PasswordProtectedFolder, OldStateFromRevision44) {
     CPasswordProtectedFolder sealed;
     sealed.setName("Sealed");
@@ -100,6 +169,14 @@
     EXPECT_EQ(at65.rfind("CPasswordProtectedFolder\t6\tSealed\t12\t3\t", 0), 0u) << at65;
     const std::string at66 = stateOf(sealed, 66);
     EXPECT_EQ(at66.rfind("CPasswordProtectedFolder\t6\tSealed\t2\t12\t3\t0\t", 0), 0u) << at66;
+    // A longer address is written as the folder holds it now, and at 66 its count follows. The
+    // texts read below were stored before and keep "12".
+    sealed.getAddress() = "125";
+    const std::string longer65 = stateOf(sealed, 65);
+    EXPECT_EQ(longer65.rfind("CPasswordProtectedFolder\t6\tSealed\t125\t3\t", 0), 0u) << longer65;
+    const std::string longer66 = stateOf(sealed, 66);
+    EXPECT_EQ(longer66.rfind("CPasswordProtectedFolder\t6\tSealed\t3\t125\t3\t0\t", 0), 0u) << longer66;
+    EXPECT_EQ(connectionOf(sealed), SealedConnection("125", std::string(), 3)) << "writing changes nothing";
 
     for (const auto& [revision, text] : {std::pair<int, std::string>{65, at65}, {66, at66}}) {
         CPasswordProtectedFolder read;
@@ -138,6 +215,11 @@
     CPasswordProtectedFolder sealed;
     sealed.setName("Sealed");
     sealed.setPersona(persona);
+    sealed.getAddress() = "7";
+    // The fixture decides what its persona starts with, so compare with that and not with a text.
+    const auto before = personaConnection(*persona);
+    sealed.pushConnectionToPersona();
+    EXPECT_EQ(personaConnection(*persona), before) << "a real persona receives nothing either";
     sealed.setText(CPasswordProtectedFolder::DriveTypeText, "1.50kW (P1K5)");
     const std::string text = stateOf(sealed, 70);
     // The 6 is the length of "1.50kW". The form without the code in brackets must be in the text,
@@ -146,6 +228,8 @@
     CPasswordProtectedFolder read;
     CState state(withoutClassName(text));
     read.setState(state, english(), 70, nullptr);
+    EXPECT_EQ(text.rfind("CPasswordProtectedFolder\t6\tSealed\t1\t7\t", 0), 0u) << text;
+    EXPECT_EQ(read.getAddress(), "7");
     ASSERT_TRUE(read.getPersonaPtr());
     EXPECT_TRUE(read.getPersona()->isExactly(PersonaKind::Wellspring));
     EXPECT_EQ(read.getText(CPasswordProtectedFolder::DriveTypeText), "1.50kW (P1K5)");
